In the bars window, the offcut list and the list of lengths per section are typed by hand, yet a category is recognised only when it is typed exactly as the program writes it. "bat", "Montants dorm" or "Pièces d'appui" with its accent are all taken for unknown categories. A section typed with blanks around its sign, as in "78 x 58", makes the line fail although nothing is missing from it. Both lists should read these forms as the category or section they plainly mean. Unknown categories and incomplete lines must still be refused.

Both lists are free text that is parsed when the window is read, so they depend on two small readings: which category the first words name, and where the section stands. Both are stricter than a person typing a line expects, and the user pays for it with a refusal on a line that looks correct.

The category comes from `categorie`, which joins the words with single blanks and compares the result with each `c.titre` using plain string equality. A match returns the code, and anything else returns the text as typed. Codes are therefore never looked up: "BAT" works only because it falls through unchanged and happens to be the code already. "bat" falls through in the same way and stays "bat", which is not a code.

The record check then requires a known code for every offcut and every section with lengths of its own, and the code lookup in the category table compares text exactly. A line beginning with "bat" or "Montants dorm" is thus refused as an unknown category. The table writes its titles in capitals and without accents, as in "PIECES D'APPUI", so a user who spells the French correctly is the one who gets refused.

The section has a similar problem. An offcut line hands the single word `m[i + 2]` to `section`, and a section line looks for the first single word that `section` accepts. Since `section` needs both numbers and the sign in that one word, "78 x 58" gives it "78", then "x", then "58", and none of them is a section.

Take the offcut line "bat 1800 3 78 x 58 Chêne". Today `i` is 1, so the length is 1800 and the count is 3. The word tested as a section is "78", `s` is empty, and the line is refused with the message asking for the category, the length and the count. Even with "78x58" in one word, the category would still come out as "bat". With the new reading, the section is 78 by 58 and takes three words, the species starts after them and is "Chêne", and the category is "BAT".

For the section list, take "Pièces d'appui 78 x 58 2400 4800". Today no word qualifies, `i` runs to the end of the line and the line is refused. With the new search, `i` stops at 2, the words before it are folded to "PIECES D'APPUI" and give "PA", and the lengths start at word 5, which leaves 2400 and 4800.

For the category I compare folded forms: the text is decomposed, its combining accents are dropped, the typographic apostrophe becomes the plain one, and everything goes to capitals. Qt does this work through `normalized`, `category` and `toUpper`, so the file needs no accent table of its own. A case-insensitive comparison alone would be shorter, but it would still refuse "Embrevés", a very natural way to type that category. I fold the table's side too, so that whatever matches exactly today keeps matching even if a title gains an accent one day.

When nothing matches, `categorie` still returns the text as typed and not its folded form. The final check stays the one place that judges an unknown category, and it receives the user's own spelling. I don't add a second refusal in the parser, because that would change the text of an error for no gain in what gets accepted.

For the section, the tempting shortcut is to glue neighbouring words together until `section` accepts them. That is dangerous in a list full of numbers: in "1 2 8x58", joining everything produces 128x58, a section nobody typed. I therefore join three words only when the middle one is exactly "x", "X" or "*". `section` then judges the joined text and still requires a number on each side of the sign.

I also leave out the half-spaced form "78x 58". If a sign attached to one number could reach for the next word, "BAT 78x 2400 4800" would become a section of 78 by 2400 sold in lengths of 4800, when the user has most likely forgotten the thickness. Today that line is refused, and a refusal is better than a wrong record in the stock file. With the sign standing alone, the user has clearly put it between two numbers.

Since a section can now take one word or three, the readers must know how many words to skip. The fixed `i + 3` for the species and `i + 1` for the lengths would otherwise pick up "x" or "58". I return the count together with the section. An offcut with nothing after its count gets a default section of zero words, so the species loop starts at the end of the line and the species stays empty, as it does now.

In the section loop, the result of the search can be kept, so `section` no longer has to run again twice on the word already found. When no section is found, I start the length loop at the end of the line. The list of lengths then stays empty and the existing refusal applies. A line such as "BAT 78 x 58" with no length also ends there, because its section takes up all the remaining words.

One consequence is wanted: "BAT 78x58 2400" and "bat 78 x 58 4800" now name the same section of the same category. The final check requires each section to be found once, so the pair should be refused as a duplicate and should not slip through as two entries. The file format is untouched, since what gets stored is still the code and two numbers. The window already writes codes and one-word sections when it fills its boxes, so a looser spelling shows in its standard form the next time the window is opened.

Tests should fill the two lists and look at the result of `lireBoites`: "bat", "Montants dorm" and "Pièces d'appui" giving "BAT", "MD" and "PA"; the typographic apostrophe; and "78 x 58", "78 X 58" and "78 * 58" giving the same section as "78x58", with species and lengths intact after it. On the refusing side they should pin down an unknown category, "BAT 78x 2400 4800", and "BAT 1 2 8x58 2400", which must never become a section of 128.

@@ -5,8 +5,10 @@
 // their species ("MD 2250 2", "BAT 1800 3 78x58 CHÊNE"); beside them, an
 // offcut is added by choosing its category by title from the list of the
 // ten. The sections bought in lengths of their own, one per line: category,
-// section, lengths ("BAT 78x58 2400 4800"). Saving checks everything before
-// it writes the file.
+// section, lengths ("BAT 78x58 2400 4800"). In both lists the category is
+// read in capitals or small letters, with or without accents, and a section
+// may have blanks around its sign ("bat 78 x 58 2400"). Saving checks
+// everything before it writes the file.
 #include "ui/config_barres.h"
 
 #include "etat/etat.h"
@@ -16,6 +18,7 @@
 #include "ui/navigation.h"
 #include "ui/style_parametres.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,31 @@
     return SectionBarres{*l, *e};
 }
 
+// A section read among the words of a line, with the number of words it
+// takes: 0 when the line gives no section.
+struct SectionLue {
+    SectionBarres valeur;
+    std::size_t nbMots = 0;
+};
+
+// The section that begins at the word m[i], which must exist: one word
+// ("78x58"), or three, the sign standing alone between the two numbers
+// ("78 x 58").
+std::optional<SectionLue> sectionDesMots(const std::vector<std::string>& m, std::size_t i)
+{
+    if (const auto s = section(m[i])) return SectionLue{*s, 1};
+    if (i + 2 >= m.size()) return std::nullopt;
+    // The middle word must be the sign and nothing else. Joining any words would glue numbers
+    // together: "1 2 8x58" would read as 128x58. A sign attached to one number does not reach for
+    // the next word either: "78x 2400 4800" is more likely a forgotten thickness than a section of
+    // 78x2400.
+    const std::string& signe = m[i + 1];
+    if (signe != "x" && signe != "X" && signe != "*") return std::nullopt;
+    // section() refuses the joined text unless both sides are whole numbers.
+    if (const auto s = section(m[i] + signe + m[i + 2])) return SectionLue{*s, 3};
+    return std::nullopt;
+}
+
 // Writes the form that section() reads back, with a lowercase 'x', so a list shown by remplir
 // parses again on save.
 QString texteSection(std::int16_t largeur, std::int16_t epaisseur)
@@ -85,17 +113,35 @@
     return QString::number(largeur) + 'x' + QString::number(epaisseur);
 }
 
+// A category's name in the form two names are compared in: capitals, no
+// accents, the plain apostrophe ("Pièces d’appui" gives "PIECES D'APPUI").
+QString nomCompare(std::string_view nom)
+{
+    // The decomposed form separates each accent from its letter, so dropping the combining marks
+    // leaves the bare letters.
+    const QString decompose = texte(nom).normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        r += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return r.toUpper();
+}
+
 // The category named by the words [debut, fin) of a line: its code, or its
-// title ("MONTANTS DORM"); the code of the category, or the words as typed.
+// title ("MONTANTS DORM"), in capitals or not, with or without accents; the
+// code of the category, or the words as typed.
 std::string categorie(const std::vector<std::string>& m, std::size_t debut, std::size_t fin)
 {
-    // Joins the words with single spaces and compares the result with each category's title
-    // exactly. A match gives that category's code, so a typed title becomes its code. A typed
-    // code, or any unknown text, passes through unchanged.
+    // Joins the words with single spaces and compares the result with each category's code and
+    // title, all in the form of nomCompare. A match gives the code as the table writes it, so
+    // "bat" and "Battants" both become "BAT". Unknown text passes through as typed, for
+    // VerifieParamBarres to refuse.
     std::string r;
     for (std::size_t i = debut; i < fin; ++i) r += (r.empty() ? "" : " ") + m[i];
+    const QString nom = nomCompare(r);
     for (const CategorieBarres& c : CategoriesBarres)
-        if (c.titre == r) return std::string(c.code);
+        if (nom == nomCompare(c.code) || nom == nomCompare(c.titre)) return std::string(c.code);
     return r;
 }
 
@@ -288,10 +334,9 @@
         // word and both values are empty.
         const auto longueur = i + 1 < m.size() ? entier16(m[i]) : std::nullopt;
         const auto nombre = i + 1 < m.size() ? entier16(m[i + 1]) : std::nullopt;
-        // With no word after the count, the section is a default SectionBarres{}, meaning no
-        // section of its own. A word there that is not a section fails the line. Every word after
-        // the section is joined as the species, so "BAT 1800 3 78x58 CHÊNE" gives "CHÊNE".
-        const std::optional<SectionBarres> s = i + 2 < m.size() ? section(m[i + 2]) : SectionBarres{};
+        // With no word after the count, the section is a default SectionLue{}: no section of its
+        // own, and no word taken. Words there that do not begin with a section fail the line.
+        const std::optional<SectionLue> s = i + 2 < m.size() ? sectionDesMots(m, i + 2) : SectionLue{};
         // numero counts every line, blank ones included, so the message names the line as the user
         // sees it in the list.
         if (!longueur || !nombre || !s)
@@ -299,27 +344,32 @@
                                               " : il faut la catégorie, la longueur et le nombre, puis la section et "
                                               "l'essence s'il le faut (MD 2250 2, BAT 1800 3 78x58 CHÊNE)."};
         std::string essence;
-        for (std::size_t k = i + 3; k < m.size(); ++k) essence += (essence.empty() ? "" : " ") + m[k];
-        p.Chutes.push_back({categorie(m, 0, i), *longueur, *nombre, s->largeur, s->epaisseur, essence});
+        // Every word after the section, which takes one word or three, is joined as the species:
+        // "BAT 1800 3 78x58 CHÊNE" and "BAT 1800 3 78 x 58 CHÊNE" both give "CHÊNE".
+        for (std::size_t k = i + 2 + s->nbMots; k < m.size(); ++k) essence += (essence.empty() ? "" : " ") + m[k];
+        p.Chutes.push_back(
+            {categorie(m, 0, i), *longueur, *nombre, s->valeur.largeur, s->valeur.epaisseur, essence});
     }
     numero = 0;
     for (const QString& ligne : sections_->toPlainText().split('\n')) {
         ++numero;
         const auto m = mots(ligne.toStdString());
         if (m.empty()) continue;
-        // The section is the first word, after the first one, that parses as one; the words before
-        // it are the category. "BAT 78x58 2400 4800" gives category BAT, section 78x58 and lengths
-        // 2400 and 4800. A line with no section leaves i at its end.
+        // The section begins at the first word, after the first one, where one can be read; the
+        // words before it are the category. "BAT 78x58 2400 4800" and "BAT 78 x 58 2400 4800" both
+        // give category BAT, section 78x58 and lengths 2400 and 4800. A line with no section
+        // leaves i at its end and s empty.
         std::size_t i = 1;
-        while (i < m.size() && !section(m[i])) ++i;
+        std::optional<SectionLue> s;
+        while (i < m.size() && !(s = sectionDesMots(m, i))) ++i;
         LongueursSection l;
-        if (i < m.size()) {
+        if (s) {
             l.Code = categorie(m, 0, i);
-            // section() succeeded on this word in the search, so the optional is set here.
-            l.Largeur = section(m[i])->largeur;
-            l.Epaisseur = section(m[i])->epaisseur;
+            l.Largeur = s->valeur.largeur;
+            l.Epaisseur = s->valeur.epaisseur;
         }
-        for (std::size_t k = i + 1; k < m.size(); ++k) {
+        // The lengths follow the last word of the section; without a section, none is read.
+        for (std::size_t k = s ? i + s->nbMots : m.size(); k < m.size(); ++k) {
             const auto v = entier16(m[k]);
             // One bad length empties the list, so the check below refuses the whole line with the
             // same message as a line with no section or no length.
